Signing a token throws when any string in the claims is not valid UTF-8, for example a user name typed in Latin-1, so one odd byte stops the token from being issued. Signing should succeed for such claims and carry a readable payload of valid JSON, with the unreadable bytes visibly marked. Tokens for claims that are already valid UTF-8 must stay byte for byte the same.

Signer::Sign builds the payload segment from claims.dump() with no arguments. In nlohmann::json that means the strict error handler: the library stores any bytes in a string without complaint, and only checks them for UTF-8 when it serialises. A claims object that was built without trouble can therefore throw a type_error inside Sign, before any signature is computed. Nothing in Sign catches it, and its declaration, which simply returns a std::string, gives no hint of it. The identity provider and the gateway both use the result of Sign directly, and some claims probably carry names that come from options or user input, so a stray byte is plausible.

Take claims with "name" set to the four bytes R, e, n, 0xE9, which is a Latin-1 spelling. Today dump() throws at the last byte and the caller gets no token. With the replace handler, the payload text becomes {"name":"Ren"} with U+FFFD, the bytes EF BF BD, after the n, and Sign returns three segments as usual. If the same name arrives as proper UTF-8, ending in C3 A9, both versions write those two bytes unchanged, so the token is identical.

I choose the library's replace handler over the two alternatives. The ignore handler would drop the byte and leave "Ren", which looks like a genuine value and hides the problem. Catching the exception in Sign would leave me with nothing sensible to return, because the return type has no failure value and an empty string would only move the fault to the client. Converting from Latin-1 would be a guess about the encoding. The call goes into a small helper beside the other internal ones, because dump() takes the handler as its fourth argument and the three before it need their defaults spelled out: no indentation, a space as the indent character, and no ASCII escaping. Those values keep the compact output for valid claims.

Replacement loses information. Two strings that differ only in their invalid bytes can come out the same, and a claim read back from the token no longer equals the original string. A caller that looks something up by such a claim would probably miss it, but today that caller has no token to read at all. The handler applies to object keys as well as values, at any depth. The caller's claims object is not modified, since Sign takes it by const reference and only the serialised text differs.

A test should sign claims holding the 0xE9 name and an "exp" in the future, then verify the token with the same Signer and expect the name to end in U+FFFD. A second case should sign a valid non-ASCII name and compare the payload segment with EncodeBase64Url(claims.dump()), which pins down that ordinary tokens do not change. An invalid byte in the middle of a string is worth including too, to show that the characters after it survive.

@@ -33,6 +33,15 @@
   unsigned int len = 0;
   EVP_Digest(s.data(), s.size(), md, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// The compact JSON text of a token's claims. A json value holds any bytes in its strings, and a
+// plain dump() throws on those that are not UTF-8. Here each ill-formed sequence is written as
+// U+FFFD instead, so that a stray byte in a name does not stop the token from being made. Claims
+// in valid UTF-8 give the same text as dump().
+std::string ClaimsText(const nlohmann::json& claims) {
+  return claims.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                     nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -86,8 +95,8 @@
 }
 
 std::string Signer::Sign(const nlohmann::json& claims) const {
-  std::string signing =
-      EncodeBase64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + EncodeBase64Url(claims.dump());
+  std::string signing = EncodeBase64Url(R"({"alg":"HS256","typ":"JWT"})") + "." +
+                        EncodeBase64Url(ClaimsText(claims));
   return signing + "." + EncodeBase64Url(Hmac(key_, signing));
 }
 
